Status chips and counter tiles on the cards lose text when space is tight, and the reader has no way to get it back. A chip in a narrow row ends its text in an ellipsis, a tile's caption is cut to one line, and a tile's value shrinks until it can be hard to read.

Resting the pointer on such a chip or tile should show the text in full as a tool tip. The tip should follow the current width, so a chip or tile that is comfortably readable shows no extra tip. Layout, object names and drawn texts must stay as they are.

`znsStatusChip` builds a `StatusChip` and returns it at once. The widget paints its own text and ends it in an ellipsis when the row is too narrow. The counter tile has the same problem twice: its caption is a `ClampedLabel` limited to 1 line, and its value is a `ZnsShrinkLabel` that starts at 22 px and shrinks to fit. In all three cases the widget still holds the whole text, but these lines give the user no way to read it.

The message log asks for dense chips, which probably sit in table rows where width is scarce, so the chip is the likeliest place for this to show. The tiles depend on how many of them share a row and on how long the caption is in the chosen language. A value does not lose characters in the same way, but `ZnsShrinkLabel` may go down to a third of its font size, which is a little over 7 px when it starts from 22.

The simplest remedy would be `setToolTip` in both places with the whole text. I reject it because the tip would then also appear over a chip that is perfectly readable and merely repeat it. Setting or clearing the tip whenever the size changes would avoid that, but it needs resize handling and leaves a stored property that can go stale. It is better to decide at the moment Qt sends `QEvent::ToolTip`, because the width is final by then.

Overriding `event()` in the tile would be the classic way to catch that moment, but it needs a new declaration in the class, and it would do nothing for `StatusChip`, which belongs to the general widget set. An event filter serves both without touching either class. I therefore write a small `QObject`, `TightTextTip`, which is a child of the widget it watches and holds a function that returns the missing text, or an empty string when everything is readable. It declares no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

The widgets already expose what the function has to ask. For a chip, I compare `shownText()` with `text()`. For the caption, `linesFor(caption->width())` gives the lines as drawn, and with a limit of 1 the first line equals `text()` when nothing is cut. For the value, `shownPixelSize()` gives the size in use. Using these answers keeps me from measuring text a second time and disagreeing with what is painted.

The value needs a threshold, because a number drawn at 20 px instead of 22 needs no help. I take the caption's size, 12 px, as the limit: a value smaller than its own caption is no longer comfortable to read. The same constant, `captionPixels`, now feeds both the caption's font and the test, so the two cannot drift apart. When either half of the tile is tight, the tip gives caption and value together, as one without the other says little.

Take a tile 100 px wide. Its layout margins of 12 on each side leave 76 px. If the shrinking is proportional, a value that needs about 200 px at 22 px is drawn at roughly 8.4 px. Today hovering over it brings up nothing from these lines; with the filter, the tip reads caption, colon, value. A value that needs 120 px is drawn at roughly 13.9 px, so with an uncut caption the tile still offers no tip. Likewise, a chip whose `text()` is "Pending" and whose `shownText()` is "Pen…" gets a tip saying "Pending", while the same chip in a wide row gets none.

Two details of Qt matter here. `QToolTip` guesses whether a string is rich text, so a text with angle brackets could be interpreted as markup. I escape it and wrap it in `<qt>` tags, which makes the interpretation certain and the result literal. Also, a tool tip event that a child label ignores travels on to its parent, so one filter on the tile covers the caption, the value and the margins around them.

When the function returns an empty string, the filter passes the event on to `QObject::eventFilter`, which does not consume it. Any tip that a surrounding widget may offer therefore still works as before. Lifetime is simple as well: the filter is a child of the chip or tile, and the pointers its function holds are to that widget or to labels in the tile's layout. No size hint, object name or `toolTip` property changes, so existing checks on those should be unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip squeezed below its size hint and check that `QToolTip::text()` contains the full status text, then repeat it at full width and expect no tip. For the tile, it should cover a cut caption, a value pushed below 12 px, and a roomy tile that stays silent. A label containing `<b>` would pin the escaping.

@@ -3,7 +3,8 @@
  * and error faces, counter tiles, the card frame and its texts. A card builds on the frame and
  * appends to its body column, while the frame adds the margins and paints the border behind the
  * content. Widgets created here by the free functions with new get no parent, so the caller must
- * place them in a layout or own them.
+ * place them in a layout or own them. Status chips and counter tiles too narrow for their text give
+ * it in full as a tool tip.
  */
 #include "support/ui/ZnsCardParts.h"
 
@@ -21,7 +22,9 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -32,6 +35,45 @@
     settings.icon = AppIcon::info;
     return new AppNoticeBanner(settings);
 }
+
+namespace {
+
+// Gives a widget a tool tip with its whole text while the widget is too narrow to show it well.
+// The text is asked for only when the pointer rests there, because the answer changes with the
+// width. Owned by the widget it watches.
+class TightTextTip final : public QObject
+{
+public:
+    // `missingText` gives the tip's text, or "" while the widget is readable as it stands.
+    TightTextTip(QWidget *widget, std::function<QString()> missingText)
+        : QObject(widget)
+        , m_missingText(std::move(missingText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_missingText();
+        // Not consumed, so a tip of the widget itself or of one around it still gets its turn.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses between plain and rich text. The tags settle the guess, and the escaping
+        // keeps the text literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_missingText;
+};
+
+}  // namespace
 
 ChipTone znsStatusTone(const QString &status)
 {
@@ -48,7 +90,9 @@
 
 StatusChip *znsStatusChip(const QString &status, const AppLocalizations &texts, bool dense)
 {
-    return new StatusChip(znsStatusText(status, texts), znsStatusTone(status), std::nullopt, dense);
+    auto *chip = new StatusChip(znsStatusText(status, texts), znsStatusTone(status), std::nullopt, dense);
+    new TightTextTip(chip, [chip] { return chip->shownText() == chip->text() ? QString() : chip->text(); });
+    return chip;
 }
 
 AsyncViewSettings znsAsyncSettings(const AppLocalizations &texts, std::function<QWidget *()> placeholder,
@@ -94,12 +138,21 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
-    auto *caption = new ClampedLabel(label, appFont(12, 500), palette::muted, 1);
+    constexpr int captionPixels = 12;
+    auto *caption = new ClampedLabel(label, appFont(captionPixels, 500), palette::muted, 1);
     caption->setObjectName(QStringLiteral("zns-o-nhan"));
     column->addWidget(caption);
     auto *shown = new ZnsShrinkLabel(value, appFont(22, 800), palette::ink);
     shown->setObjectName(key);
     column->addWidget(shown);
+    // A value shrunk below the size of its caption counts as hard to read. The tip gives caption
+    // and value together, since one without the other says little.
+    new TightTextTip(this, [caption, shown]() -> QString {
+        const bool captionCut = caption->linesFor(caption->width()).value(0) != caption->text();
+        if (!captionCut && shown->shownPixelSize() >= captionPixels)
+            return {};
+        return QStringLiteral("%1: %2").arg(caption->text(), shown->text());
+    });
 }
 
 void ZnsCounterTile::paintEvent(QPaintEvent *)
